The checks in the voice-calibration tests that pin an answer's keys are hard to read. Each one spells out a full vector-of-strings type and needs an extra pair of parentheses just to get through the assertion macro, and the list for the calibration record runs to 22 lines, pushed far to the right. Make these checks state only the answer and the keys it must have. They must stay as strict as today, including order, and a failure must still point at the failing check and show both the actual and the expected keys.

The key checks all have the same shape today: `keys_of` collects an object's keys into a `std::vector<std::string>`, and `EXPECT_EQ` compares that with a vector written out in the test. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `std::vector<std::string>{"ok", "voiceCal"}` would be split at its comma. That is why every expected list sits in an extra pair of parentheses. The type name and the parentheses say nothing about calibration, yet they take up more of the short checks than the keys do.

The worst case is the check on the calibration record after the restart. Its first key starts only after `EXPECT_EQ(keys_of(status), (std::vector<std::string>{`, so the other keys are aligned at column 55, one per line, and 22 keys take 22 lines. The parsed record that follows, with the actual values, is the more interesting part, and the reader has to scroll past the key column to reach it.

I want the check to be a predicate, `has_keys`, that takes the object and the expected keys and returns a `::testing::AssertionResult`. Used as `EXPECT_TRUE(has_keys(answer, {"ok", "voiceCal"}))`, the braced list is an argument of an ordinary function call. The call's own parentheses protect the commas from the preprocessor, and the parameter type turns the braces into a vector of strings, so neither the type name nor the extra parentheses are needed. With the shorter prefix, the 22 keys also fit into a few rows.

A type alias for the vector would be a smaller step, but it would leave the extra parentheses in place, and those are the more puzzling half of the idiom. A void helper with `EXPECT_EQ` inside would read just as well, but a failure would then report the helper's line. `StartReadsTheWantedSecondsAndAnswersTheFreshStatus` makes more than one key check, so that would hide which one failed. A container matcher from gmock is another candidate, but the program would have to link that library for this test, which I would have to check first. `AssertionResult` comes with the gtest header that the file already includes.

The strictness must not change. `has_keys` still walks `object.items()` in order and compares whole vectors with `==`, so a missing key, an additional key or a different order fails as before. The expected lists are sorted, and that works because `Json` is plain `nlohmann::json`, which keeps object keys sorted. The comment that explains this dependency still matters, so it stays with the helper, reworded to describe a yes-or-no check.

Take an answer that holds only `ok` where `{"ok", "voiceCal"}` is expected. Under the present lines, `keys_of` gives a one-element vector, `EXPECT_EQ` fails and prints both containers. Under the new lines, `has_keys` returns a failure whose message reads `keys are { "ok" }, expected { "ok", "voiceCal" }`, and `EXPECT_TRUE` reports it at the line of the check. For an answer with exactly `ok` and `voiceCal`, both forms pass.

The message has to be built by hand, because a plain `bool` would reduce a failure to "false" and lose the keys. `::testing::PrintToString` formats both vectors the way gtest prints containers elsewhere, so the output stays familiar. It abbreviates very long containers, but 22 entries are below its limit, so the calibration record's list is printed in full. A null value yields no items, so it gives an empty key list and fails against any of these expectations, just as it does now.

Every use of `keys_of` moves to the new form together, so the old helper goes away and does not linger as an unused function in the anonymous namespace. The main risk is losing or misspelling a key while regrouping the long list, so I keep the 22 names in their present order and count them. These are tests themselves, so nothing further needs a test: the same answers are pinned to the same keys, and the neighbouring checks on values and revisions stay as they are.

@@ -10,12 +10,15 @@
 
 namespace fs = std::filesystem;
 
-// Keys come in the order items() yields them. The expected lists below are sorted, so these checks
-// need a Json that iterates object keys sorted rather than in insertion order.
-std::vector<std::string> keys_of(const Json& object) {
+// Whether the keys of `object` are exactly `expected`, in the order items() yields them. The
+// expected lists below are sorted, so these checks need a Json that iterates object keys sorted
+// rather than in insertion order. A failure shows both lists.
+::testing::AssertionResult has_keys(const Json& object, const std::vector<std::string>& expected) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
-  return keys;
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "keys are " << ::testing::PrintToString(keys) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 class VoiceCalOps : public DispatchFixture {
@@ -52,7 +55,7 @@
     const std::uint64_t before = revision();
     const Json answer = ok("tunewerk.voice-cal.start", payload);
     EXPECT_EQ(revision(), before + 1) << payload.dump();
-    EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"ok", "voiceCal"}));
+    EXPECT_TRUE(has_keys(answer, {"ok", "voiceCal"}));
     EXPECT_EQ(answer["ok"], true);
     // The service stores a float, so the expected value is widened the same way rather than
     // written as a double literal.
@@ -63,28 +66,12 @@
   // This restart resets every measurement. With no engine running, no block changes them
   // afterwards, so the values below are exactly a fresh run's.
   const Json status = ok("tunewerk.voice-cal.start")["voiceCal"];
-  EXPECT_EQ(keys_of(status), (std::vector<std::string>{"accumulated_voice_sec",
-                                                       "active",
-                                                       "avg_f0_hz",
-                                                       "avg_noise_floor_db",
-                                                       "avg_speech_rms_db",
-                                                       "band_energy_acc",
-                                                       "band_pct",
-                                                       "completed",
-                                                       "detected_gender",
-                                                       "detected_timbre",
-                                                       "max_f0_hz",
-                                                       "min_f0_hz",
-                                                       "noise_frames",
-                                                       "peak_speech_db",
-                                                       "recommendation_summary",
-                                                       "recommended_profile",
-                                                       "sibilance_ratio",
-                                                       "speaking_now",
-                                                       "target_voice_sec",
-                                                       "total_elapsed_sec",
-                                                       "voice_frames",
-                                                       "voice_gate_thresh_db"}));
+  EXPECT_TRUE(has_keys(
+      status, {"accumulated_voice_sec", "active", "avg_f0_hz", "avg_noise_floor_db", "avg_speech_rms_db",
+               "band_energy_acc", "band_pct", "completed", "detected_gender", "detected_timbre", "max_f0_hz",
+               "min_f0_hz", "noise_frames", "peak_speech_db", "recommendation_summary",
+               "recommended_profile", "sibilance_ratio", "speaking_now", "target_voice_sec",
+               "total_elapsed_sec", "voice_frames", "voice_gate_thresh_db"}));
   // The long decimals are floats printed as doubles. For example, target_voice_sec
   // 1.7999999523162842 is 1.8f.
   const Json fresh = Json::parse(R"({
@@ -107,7 +94,7 @@
 TEST_F(VoiceCalOps, StatusAndIdleFinishChangeNothing) {
   const std::uint64_t before = revision();
   const Json status = ok("tunewerk.voice-cal.status");
-  EXPECT_EQ(keys_of(status), (std::vector<std::string>{"ok", "params", "voiceCal", "voiceProfile"}));
+  EXPECT_TRUE(has_keys(status, {"ok", "params", "voiceCal", "voiceProfile"}));
   EXPECT_EQ(status["voiceProfile"], "Giong Nam");
   EXPECT_EQ(status["params"], ok("tunewerk.dsp.get")["params"]);
   EXPECT_EQ(status["voiceCal"]["active"], false);
@@ -198,7 +185,7 @@
 
   const std::uint64_t revision_before = revision();
   const Json cancelled = ok("tunewerk.voice-cal.cancel");
-  EXPECT_EQ(keys_of(cancelled), (std::vector<std::string>{"ok", "voiceCal"}));
+  EXPECT_TRUE(has_keys(cancelled, {"ok", "voiceCal"}));
   EXPECT_EQ(cancelled["voiceCal"]["active"], false);
   EXPECT_EQ(cancelled["voiceCal"]["completed"], false);
   // A cancel raises the revision by one.
